The malformed-input test for the light path always runs the same 200 rounds from one fixed seed, so running it again never tries a new input. Let whoever starts it choose the seed through the environment variable LIGHT_ROBUSTNESS_SEED and the number of rounds through LIGHT_ROBUSTNESS_ROUNDS, so that a longer sanitizer run can cover fresh inputs without a rebuild. With neither set, the run stays as it is now. A value that is not a plain decimal number, or a request for zero rounds, should fail the test. The failure trace should give the seed as well as the round.

MalformedInputStaysInBounds constructs its std::mt19937 from the literal 20240611 and loops while round is below the literal 200. Both numbers are compiled in, so each run of the same build draws the same 200 geometries and buffers. That suits a regression check, because a failing round comes back. It is weak as a search for bad input, though: after the first clean run, further runs of that build try nothing they have not tried already. Under a sanitizer, where time spent on new inputs is the whole point, the only way to get more is to change the source and rebuild.

GoogleTest's own switches do not close this gap. --gtest_repeat runs the test body again, but the generator is constructed inside the body from the same literal, so every repetition draws the same values. --gtest_random_seed governs the shuffling of test order and is not consulted here. Seeding from std::random_device would give new inputs, but it would also make the ordinary run vary, and the present comment rightly values a failure that comes back. So I keep 20240611 and 200 as defaults and let two environment variables, LIGHT_ROBUSTNESS_SEED and LIGHT_ROBUSTNESS_ROUNDS, replace them. The environment is the simplest route, since a command-line option would need a main function that knows about this one test.

The reading splits into two small helpers. ParseNumber turns text into an optional uint32_t, and NumberFromEnvironment looks the variable up and supplies the default when it is not set. I keep them apart so that the parsing can be tested with plain strings, without altering the environment of the running process. For the parsing I use std::from_chars instead of std::strtoul, because strtoul skips leading blanks, accepts a sign and wraps a negative number to a large unsigned one. For an unsigned type, from_chars does none of that, and it reports overflow through its error code. Comparing its stop position with the end of the text then rejects trailing characters.

A bad value must not be swallowed. If LIGHT_ROBUSTNESS_ROUNDS=5k quietly fell back to the default, the person would see a pass and believe that thousands of rounds had run. Therefore NumberFromEnvironment records a failure that names the variable and quotes the text, and then returns the default so that the body can still go on. Zero needs separate treatment: it is a valid seed for std::mt19937, but as a round count it would give an empty loop and a pass that proves nothing. The ASSERT_GT on rounds stops the test in that case, before the generator is constructed.

Some values make the difference plain. Today LIGHT_ROBUSTNESS_ROUNDS=5000 has no effect and the loop ends after round 199. Afterwards, the same setting runs rounds 0 to 4999, and the first 200 of them equal the default run's rounds, because the seed and the order of the draws are the same. With 5k, from_chars reads 5 and stops at the k, so ParseNumber returns no value, the test fails, and the default 200 rounds still run.

The trace has to change as well. SCOPED_TRACE(round) gives only the round number, which is enough while there is one possible seed. Once the seed can vary, round 37 alone no longer identifies an input, so the trace text becomes, for example, "seed 7, round 37". The counter becomes uint32_t to match the type of the limit. The comment above the generator calls the seed fixed, so I reword it to say that the same seed gives the same rounds on the same build.

The new test should pin down the parser's limits. "0" and "4294967295" are accepted, the second being the largest 32-bit value. The empty string, "-1", "+1", " 1", "5k" and "4294967296" are refused: the first four give from_chars no digit to start on, "5k" has a character left over, and the last is one past the range.

Another seed may of course expose a failure that the default seed does not reach. That is what the option is for, and such a failure should be investigated with the seed and round from the trace. The default run keeps its seed, its count and its sequence of draws, so the outcome of an ordinary run should not change.

@@ -1,9 +1,18 @@
 // Malformed geometries, frames and settings through every light-path function: the
 // code must stay inside its buffers (the sanitizer build checks every access) and
 // keep its outputs within their limits.
+//
+// Two environment variables, both plain decimal numbers, widen the search without a rebuild:
+//   LIGHT_ROBUSTNESS_SEED    the seed of the random input (20240611 when not set)
+//   LIGHT_ROBUSTNESS_ROUNDS  the number of rounds, at least 1 (200 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/light/AmbientCorrection.h"
@@ -14,6 +23,28 @@
 
 namespace device_light_robustness_test {
 namespace {
+
+// The decimal number that makes up the whole text, or nothing when the text holds anything else (a
+// sign or a blank included) or the number does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A malformed
+// value fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
 
 // Draws each field on its own, so a geometry may contradict itself: negative LED or axis counts, a
 // first index past its end, offsets longer than the side. The axis entries are filled up to
@@ -49,13 +80,24 @@
 }  // namespace device_light_robustness_test
 
 namespace device_light_robustness_test {
+TEST(LightRobustness, SettingsArePlainNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "5k", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(LightRobustness, MalformedInputStaysInBounds) {
-  // The seed is fixed, so a failing round comes back on the next run of the same build, and the
-  // trace gives its number. One draw more or less shifts all the later ones.
-  std::mt19937 rng(20240611);
+  const uint32_t seed = NumberFromEnvironment("LIGHT_ROBUSTNESS_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnvironment("LIGHT_ROBUSTNESS_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "LIGHT_ROBUSTNESS_ROUNDS must be at least 1";
+  // The same seed gives the same rounds on the next run of the same build, and the trace gives the
+  // seed and the number of a failing round. One draw more or less shifts all the later ones.
+  std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const LightGeometry g = RandomGeometry(rng);
     // The lengths are drawn without regard to the geometry: a frame may be empty or shorter than
     // its LEDs and axes call for, and so may the table.
